Evaluating a very long line takes memory far out of proportion to its length. The precedence pass keeps bookkeeping for every character and for every gap between characters, although most of them hold no parenthesis. A line of a million characters therefore needs about a hundred megabytes for this alone, and the line is also copied several times along the way. The working memory should come down to a modest multiple of the line length, and the cost of a wrap should still grow only logarithmically. Grouped texts, values and codes must stay exactly as they are.

The cost sits in the segment tree that `GroupedText` builds. The constructor counts units, one per character and one per gap, so a text of m characters has 2m + 1 units. It rounds that up to a power of two for `leaves_` and then allocates twice as many nodes. Each node is a `Depth` with three `std::int64_t` fields, which is 24 bytes.

For a line of a million characters, `GroupByPrecedence` adds the outer pair and gets 1,000,002 characters, so there are 2,000,005 units. `leaves_` becomes 2,097,152 and the tree gets 4,194,304 nodes, or roughly 100 MB. The counts `opens_` and `closes_` take 16 bytes per gap, about 16 MB, so the tree outweighs everything else the pass needs. Most of its leaves are zero, because a digit or an operator changes no depth.

The tree also has a running cost. `AddParen` rewrites one leaf and then every ancestor, which is 21 levels for that line. `FindRight` and `FindLeft` descend recursively from the root even when the partner is only a few characters away. In ordinary arithmetic that is probably the usual case, since most operands are short.

I want to keep the tree but make its leaves coarser. Units are grouped into blocks of 64, and one leaf summarises one block. The details inside a block need no storage of their own, because the depth change of a unit can be read from `chars_`, `opens_` and `closes_` whenever it is needed. The same million-character line then has 31,251 blocks, 32,768 leaves and 65,536 nodes, which is about 1.5 MB.

One alternative is to narrow the fields of `Depth` to 32 bits. That only halves the tree, and it puts a limit on the counts, although calc/eval.h promises that lines of any length are safe. For the same reason I leave `opens_` and `closes_` at 64 bits. Another alternative is to drop the tree and scan for partners directly, but then one wrap around a long group costs linear time, and the header also promises O(n log n) for the grouping. Blocks keep that bound, because 64 is a constant.

The block summary has to agree with what `Join` produces over single units. Reading from the left, `sum` accumulates the changes and `min_prefix` is the lowest value that `sum` has reached, starting from zero. `max_suffix` becomes the larger of zero and the old `max_suffix` plus the new change. A gap can still count as a single step: its opening parentheses come before its closing ones, so the depth inside it never falls below the lower of its two ends. The old leaf, with `min(0, d)` and `max(0, d)`, rests on the same fact.

A search now has three stages. It first reads the remaining units of the block it starts in. If the partner is not there, it climbs from that block's leaf and looks at the siblings on the far side, which cover the following blocks in order. A sibling whose summary cannot reach the target is passed over by adding its `sum`. The first sibling that can reach it is descended to a single block, and the units of that block give the exact answer. Reaching the root means that there is no partner, and the result is `kNone` as before.

The comparisons must match the present ones exactly. Today `FindRight` skips a node while `acc + min_prefix > -need`, so it stops at the first unit where the running depth is at or below `-need`. `FindLeft` skips while `acc + max_suffix < need`, so it stops at or above `need`. I use the same inequalities for the tree nodes and for the units. They rely on `need` being at least 1. Two calls pass a literal 1 and the others should pass a non-negative remainder plus one, but that still has to be checked at the call sites.

A short input shows the difference. For `1+2*3` the wrapped text is `(1+2*3)`, with 7 characters and 15 units. At present that gives 16 leaves and 32 nodes. With blocks of 64 units there is one block, so `leaves_` stays at 1 and the tree has 2 nodes, of which only node 1 is used. `FindRight(7, 1)`, which starts at the character `2`, descends through the tree today and returns unit 13, the final `)`. The new search reads units 7 to 13 in turn and returns 13 as well.

The single-block case deserves care because the only leaf is also the root. In `AddParen`, `n` is 1 after the summary is written, halving it gives 0, and the loop over ancestors does not run. In the searches the climb sees node 1 at once and returns `kNone`. The last block is usually incomplete, so its end is capped at the number of units. Leaves beyond it keep the default `Depth`, which changes nothing in a `Join`.

The other waste is in the copies. `Evaluate` builds `text` without blanks and then `powers` from it, and both live until the evaluation ends. `GroupByPrecedence` concatenates a third string, and `Text()` builds the grouped text and then copies nearly all of it with `substr`. I can strip blanks and fold `**` in a single pass, move the working string into `GroupedText`, and remove the outer pair in place. Moving leaves `text` unspecified in the meantime, which is fine as long as the function assigns the result to it at the end; I have to confirm that it does.

The single pass must keep the replacement from the left. When a `*` arrives and the last kept character is `*`, that character becomes `^`; otherwise the new one is appended. For `2***3` the second star turns the first into `^`, and the third is appended because the last character is now `^`. The result is `2^*3`, as today. Likewise `2* *3` gives `2^3`, since the blank never reaches the string, and `2****3` gives `2^^3`.

Callers should notice nothing but the memory. The calculator's algebra code, the benchmark and the fuzz target all call `Evaluate` with a line, a value and a code, and that signature does not change. An empty line still leaves `powers` empty and still returns `kEvalEmpty` before `value` is touched.

Tests should aim at the block borders, because that is where a mistake would hide. Useful cases have a partner in the starting block, in the next block and many blocks away, in both directions, with lines just below and just above 32 characters. A text such as `)+(` matters too: `ParensBalanced` accepts it by count, yet a partner may be missing. The strongest check compares `GroupByPrecedence` with a simple scan-and-insert version on random short and medium lines. The star cases above belong next to it.

@@ -22,21 +22,21 @@
 // inserted "(" always lands at the start of a gap or after another inserted
 // "(", an inserted ")" at the end of a gap or before another inserted ")",
 // which keeps every gap of the form "((...))" and lets it be two counts.
-// Partners are found through a segment tree over the units (gap 0, char 0,
-// gap 1, char 1, ..., gap m) holding each unit's depth change, so a wrap costs
-// O(log n) instead of a scan and an insertion into the text.
+// Partners are found through the depth changes of the units (gap 0, char 0,
+// gap 1, char 1, ..., gap m). The units are cut into blocks of kBlockUnits, and
+// a segment tree holds one summary per block; the change of a single unit is
+// read from the text and the counts. A search reads the units of the block it
+// starts in, passes whole blocks by the tree and reads the units of the block
+// it ends in. So a wrap costs O(kBlockUnits + log n) instead of a scan and an
+// insertion into the text, and the tree stays small beside the counts.
 class GroupedText {
  public:
   explicit GroupedText(std::string chars)
       : chars_(std::move(chars)), opens_(chars_.size() + 1, 0), closes_(chars_.size() + 1, 0) {
-    const std::size_t units = 2 * chars_.size() + 1;
-    leaves_ = 1;
-    while (leaves_ < units) leaves_ *= 2;
+    const std::size_t blocks = BlockOf(UnitCount() - 1) + 1;
+    while (leaves_ < blocks) leaves_ *= 2;
     tree_.assign(2 * leaves_, Depth{});
-    for (std::size_t j = 0; j < chars_.size(); ++j) {
-      if (chars_[j] == '(') tree_[leaves_ + 2 * j + 1] = {1, 0, 1};
-      if (chars_[j] == ')') tree_[leaves_ + 2 * j + 1] = {-1, -1, 0};
-    }
+    for (std::size_t b = 0; b < blocks; ++b) tree_[leaves_ + b] = Summarize(b);
     for (std::size_t n = leaves_ - 1; n >= 1; --n) {
       tree_[n] = Join(tree_[2 * n], tree_[2 * n + 1]);
     }
@@ -77,7 +77,10 @@
       out.append(static_cast<std::size_t>(closes_[g]), ')');
       if (g < chars_.size()) out.push_back(chars_[g]);
     }
-    return out.substr(1, out.size() - 2);
+    // In place, so that the grouped text is not held twice.
+    out.pop_back();
+    out.erase(0, 1);
+    return out;
   }
 
  private:
@@ -90,6 +93,11 @@
     std::int64_t max_suffix = 0;
   };
 
+  // Units per leaf of the tree. Larger blocks make the tree smaller and the
+  // reading inside a block longer; at 64 the tree takes a few bytes per
+  // character, and an ordinary line fits into one or two blocks.
+  static constexpr std::size_t kBlockUnits = 64;
+
   static Depth Join(const Depth& l, const Depth& r) {
     return {l.sum + r.sum, std::min(l.min_prefix, l.sum + r.min_prefix),
             std::max(r.max_suffix, r.sum + l.max_suffix)};
@@ -99,51 +107,120 @@
 
   static std::size_t GapUnit(std::size_t g) { return 2 * g; }
   static std::size_t CharUnit(std::size_t j) { return 2 * j + 1; }
+  std::size_t UnitCount() const { return 2 * chars_.size() + 1; }
+
+  static std::size_t BlockOf(std::size_t u) { return u / kBlockUnits; }
+  static std::size_t BlockBegin(std::size_t b) { return b * kBlockUnits; }
+  // One past the last unit of block b; the last block may be a short one.
+  std::size_t BlockEnd(std::size_t b) const {
+    return std::min(BlockBegin(b) + kBlockUnits, UnitCount());
+  }
+
+  // Depth change of one unit. A gap counts as a single step: its "(" come
+  // before its ")", so the depth inside it is never below both of its ends.
+  std::int64_t Change(std::size_t u) const {
+    const std::size_t i = u / 2;
+    if (u % 2 == 0) return opens_[i] - closes_[i];
+    if (chars_[i] == '(') return 1;
+    return chars_[i] == ')' ? -1 : 0;
+  }
+
+  // The units of block b joined from left to right.
+  Depth Summarize(std::size_t b) const {
+    Depth d;
+    const std::size_t end = BlockEnd(b);
+    for (std::size_t u = BlockBegin(b); u < end; ++u) {
+      const std::int64_t change = Change(u);
+      d.sum += change;
+      d.min_prefix = std::min(d.min_prefix, d.sum);
+      d.max_suffix = std::max<std::int64_t>(0, d.max_suffix + change);
+    }
+    return d;
+  }
 
   void AddParen(std::size_t g, bool open) {
     (open ? opens_ : closes_)[g] += 1;
-    const std::int64_t d = opens_[g] - closes_[g];
-    std::size_t n = leaves_ + GapUnit(g);
-    tree_[n] = {d, std::min<std::int64_t>(0, d), std::max<std::int64_t>(0, d)};
+    const std::size_t b = BlockOf(GapUnit(g));
+    std::size_t n = leaves_ + b;
+    tree_[n] = Summarize(b);
     for (n /= 2; n >= 1; n /= 2) tree_[n] = Join(tree_[2 * n], tree_[2 * n + 1]);
   }
 
+  // Reads the units begin..end-1 from the left, adding their changes to acc,
+  // and returns the first one at which acc drops to -need, or kNone.
+  std::size_t ScanRight(std::size_t begin, std::size_t end, std::int64_t need,
+                        std::int64_t& acc) const {
+    for (std::size_t u = begin; u < end; ++u) {
+      acc += Change(u);
+      if (acc <= -need) return u;
+    }
+    return kNone;
+  }
+
+  // The same from the right: the first unit met at which acc rises to need.
+  std::size_t ScanLeft(std::size_t begin, std::size_t end, std::int64_t need,
+                       std::int64_t& acc) const {
+    for (std::size_t u = end; u > begin; --u) {
+      acc += Change(u - 1);
+      if (acc >= need) return u - 1;
+    }
+    return kNone;
+  }
+
   // First unit u >= from at which the running depth from the start of unit
-  // from drops to -need, or kNone.
+  // from drops to -need, or kNone. need is at least 1.
   std::size_t FindRight(std::size_t from, std::int64_t need) const {
     std::int64_t acc = 0;
-    return FindRight(1, 0, leaves_, from, need, acc);
-  }
-  std::size_t FindRight(std::size_t n, std::size_t lo, std::size_t hi, std::size_t from,
-                        std::int64_t need, std::int64_t& acc) const {
-    if (hi <= from) return kNone;
-    if (lo >= from && acc + tree_[n].min_prefix > -need) {
+    const std::size_t first = BlockOf(from);
+    const std::size_t u = ScanRight(from, BlockEnd(first), need, acc);
+    if (u != kNone) return u;
+    // Up the tree: the right siblings met on the way cover the blocks after
+    // the first one, in order. Those without the unit are passed whole.
+    std::size_t n = leaves_ + first;
+    for (;;) {
+      while (n > 1 && n % 2 == 1) n /= 2;
+      if (n == 1) return kNone;
+      ++n;
+      if (acc + tree_[n].min_prefix <= -need) break;
       acc += tree_[n].sum;
-      return kNone;
-    }
-    if (hi - lo == 1) return lo;
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::size_t u = FindRight(2 * n, lo, mid, from, need, acc);
-    return u != kNone ? u : FindRight(2 * n + 1, mid, hi, from, need, acc);
+    }
+    // Down again to the block that holds the unit.
+    while (n < leaves_) {
+      n *= 2;
+      if (acc + tree_[n].min_prefix > -need) {
+        acc += tree_[n].sum;
+        ++n;
+      }
+    }
+    const std::size_t b = n - leaves_;
+    return ScanRight(BlockBegin(b), BlockEnd(b), need, acc);
   }
 
   // Last unit u <= upto such that units u..upto rise by at least need, read
-  // from the right: the leftward partner search, or kNone.
+  // from the right: the leftward partner search, or kNone. need is at least 1.
   std::size_t FindLeft(std::size_t upto, std::int64_t need) const {
     std::int64_t acc = 0;
-    return FindLeft(1, 0, leaves_, upto, need, acc);
-  }
-  std::size_t FindLeft(std::size_t n, std::size_t lo, std::size_t hi, std::size_t upto,
-                       std::int64_t need, std::int64_t& acc) const {
-    if (lo > upto) return kNone;
-    if (hi - 1 <= upto && acc + tree_[n].max_suffix < need) {
+    const std::size_t first = BlockOf(upto);
+    const std::size_t u = ScanLeft(BlockBegin(first), upto + 1, need, acc);
+    if (u != kNone) return u;
+    // The mirror image of FindRight, over the left siblings.
+    std::size_t n = leaves_ + first;
+    for (;;) {
+      while (n % 2 == 0) n /= 2;
+      if (n == 1) return kNone;
+      --n;
+      if (acc + tree_[n].max_suffix >= need) break;
       acc += tree_[n].sum;
-      return kNone;
-    }
-    if (hi - lo == 1) return lo;
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::size_t u = FindLeft(2 * n + 1, mid, hi, upto, need, acc);
-    return u != kNone ? u : FindLeft(2 * n, lo, mid, upto, need, acc);
+    }
+    while (n < leaves_) {
+      n = 2 * n + 1;
+      if (acc + tree_[n].max_suffix < need) {
+        acc += tree_[n].sum;
+        --n;
+      }
+    }
+    const std::size_t b = n - leaves_;
+    return ScanLeft(BlockBegin(b), BlockEnd(b), need, acc);
   }
 
   // A ")" just before the partner of a "(", whose search starts at unit from
@@ -232,8 +309,8 @@
   std::string chars_;
   std::vector<std::int64_t> opens_;   // "(" inserted in each gap
   std::vector<std::int64_t> closes_;  // ")" inserted in each gap, after them
-  std::size_t leaves_ = 1;
-  std::vector<Depth> tree_;
+  std::size_t leaves_ = 1;            // a power of two, at least the number of blocks
+  std::vector<Depth> tree_;           // root at 1, the summary of block b at leaves_ + b
 };
 
 // One pass of wraps over the operators of one precedence level, in order.
@@ -258,7 +335,10 @@
 }
 
 void GroupByPrecedence(std::string& text) {
-  GroupedText t("(" + text + ")");
+  // The text itself becomes the working text; the result replaces it below.
+  text.insert(0, "(");
+  text.push_back(')');
+  GroupedText t(std::move(text));
 
   // Signs. The search resumes two places after each minus, which is just
   // past it after a wrap; after a binary minus it skips the next character,
@@ -400,21 +480,17 @@
 }
 
 void Evaluate(std::string_view expression, float& value, std::int16_t& code) {
-  std::string text;
-  text.reserve(expression.size());
-  // Blanks go first, so 1 2 reads as 12 and * * as "**".
+  // Blanks are passed over, so 1 2 reads as 12 and * * as "**". "**" is "^",
+  // replaced from the left: a second "*" turns the one before it into "^", so
+  // *** becomes ^* and **** ^^.
+  std::string powers;
+  powers.reserve(expression.size() + 2);  // and the pair the grouping adds
   for (const char c : expression) {
-    if (c != ' ') text.push_back(c);
-  }
-  // "**" is "^", replaced from the left: *** becomes ^* and **** ^^.
-  std::string powers;
-  powers.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '*') {
-      powers.push_back('^');
-      ++i;
+    if (c == ' ') continue;
+    if (c == '*' && !powers.empty() && powers.back() == '*') {
+      powers.back() = '^';
     } else {
-      powers.push_back(text[i]);
+      powers.push_back(c);
     }
   }
   if (powers.empty()) {
